In the word-search lookup, the panel's "Localizar" item moves the focus to the list even when the search finds nothing. Another Enter there then confirms the dialog with no row to pick, so the lookup ends before the user can correct the text.

When the search panel is in use and the list has no row, "Localizar" should leave the user in the search box with the text selected. Enter in the list, or the OK item of its menu, should lead back there instead of confirming. The OK button, lists with rows and lookups without the search panel should behave as they do today.

Two handlers combine badly here. `Pesquisar2Click` calls `ClicaPesquisaEFocaLista(DBGrid1)`, which clicks the search button and then focuses the list without asking whether the search brought any row. `DBGrid1KeyDown` takes Return or Enter, sets `Key` to 0 and clicks `B_OK`, again without looking at the list. Pressing Enter twice on a mistyped text is therefore enough to confirm a lookup with nothing selected. The callers I know of use `pgWordSearch` and store the result of `Open` in a `QVariant`, so they probably receive Null and treat it as no choice.

Suppose the user types "ZZZ" with "Contendo" and no row matches. Under the present lines, "Localizar" leaves the focus in `DBGrid1`. The next Enter reaches `DBGrid1KeyDown` with `Qt::Key_Return`, which becomes 0, and `B_OK->performClick()` runs. Under the new lines, "Localizar" leaves the focus in `Word_Search` with "ZZZ" selected, so typing replaces it at once. If the user moves to the empty list anyway and the key handler gets Enter, `Key` still becomes 0, but the focus returns to `Word_Search` and `B_OK` is not clicked. With "Contendo" and a text that matches three rows, neither new branch applies: the list gets the focus and Enter clicks `B_OK`.

Changing the key handler alone is probably not enough. The list's popup menu has an OK item that answers Enter, and a shortcut of an attached menu may take the key before the grid's own handler sees it. For that reason I also set `OK1->onClick` in the constructor, beside the other routes. It checks for the empty list first and otherwise calls the virtual `OK1Click`, so a derived class that overrides `OK1Click` still gets the call whenever the check does not hold the dialog open. That the inherited constructor routes the item to `OK1Click` in the same way is my inference from the pattern, and it should be checked.

The decision belongs in one place because three handlers need it. A small function in the anonymous namespace, `VoltaSemLinhas`, answers whether the user was sent back to the search box. It can work on the dialog from outside because `Query`, `Panel1` and `Word_Search` are public members, and this way the class declaration stays as it is. I leave `B_OK` itself alone: clicking that button is a deliberate act, whereas Enter on an empty list is usually the second press of a search.

The check must not trap anyone in a lookup that has no search panel. `FormShow` already holds the right condition: `Panel1->isVisibleTo(this)` together with `Word_Search->isEnabled()`. I move it into `FocaPesquisa`, which returns false without touching the focus when the word search is not offered. `FormShow` then calls that function and does what it does now. In the plain list style, `VoltaSemLinhas` returns false, so Enter on an empty list still clicks `B_OK`.

A search that fails is a related case. `Pesquisar2Click` stops at the exception, so the new check after the search does not run and the error travels as before. The query may then be closed, so `VoltaSemLinhas` treats an inactive query as having no row as well as an empty one. Enter in the list then also leads back to the search box.

In `Pesquisar2Click` I keep `ClicaPesquisaEFocaLista` and correct the focus afterwards, instead of repeating its two steps. The focus passes through the list for a moment, which is harmless, and the search with rows keeps its path through the same helper. In `DBGrid1KeyDown` the key is still zeroed before anything else, because the click may end the dialog and because Enter counts as handled in both outcomes.

Tests should pin down both sides. With the panel shown and no rows, "Localizar" leaves `Word_Search` focused with its whole text selected, and neither Enter in the list nor the OK item confirms the dialog. With at least one row, the list takes the focus and Enter confirms. With the panel hidden and no rows, Enter still confirms.

@@ -26,6 +26,28 @@
                                    QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
     return lista;
 }
+
+// Gives the focus to the search box when the dialog offers the word search; without it the focus
+// is left where it is and the answer is false. isVisibleTo tells whether the panel would show
+// once the form does, so it does not depend on the form already being on screen.
+bool FocaPesquisa(TPesquisaPalavra *dialogo)
+{
+    if (!dialogo->Panel1->isVisibleTo(dialogo) || !dialogo->Word_Search->isEnabled())
+        return false;
+    dialogo->Word_Search->setFocus();
+    return true;
+}
+
+// With no row to pick, sends the user back to the search box, its text selected to be typed over.
+// False when the list has a row or there is no word search to go back to.
+bool VoltaSemLinhas(TPesquisaPalavra *dialogo)
+{
+    const bool temLinha = dialogo->Query->active() && !dialogo->Query->isEmpty();
+    if (temLinha || !FocaPesquisa(dialogo))
+        return false;
+    dialogo->Word_Search->selectAll();
+    return true;
+}
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *AOwner)
@@ -44,6 +66,11 @@
     B_Pesquisa->onClick = [this](QObject *s) { B_PesquisaClick(s); };
     Pesquisar1->onClick = [this](QObject *s) { Pesquisar1Click(s); };
     Pesquisar2->onClick = [this](QObject *s) { Pesquisar2Click(s); };
+    // The item answers Enter in the list, so it follows the same rule as DBGrid1KeyDown.
+    OK1->onClick = [this](QObject *s) {
+        if (!VoltaSemLinhas(this))
+            OK1Click(s);
+    };
     DBGrid1->onTitleClick = [this](DBGridColumn *c) { DBGrid1TitleClick(c); };
     DBGrid1->onKeyDown = [this](int &k, Qt::KeyboardModifiers) { DBGrid1KeyDown(DBGrid1, k); };
 }
@@ -83,6 +110,8 @@
 void TF_PesquisaGlobal2::Pesquisar2Click(QObject *)
 {
     ClicaPesquisaEFocaLista(DBGrid1);
+    // An empty list is no place to stay: the next Enter there would have nothing to pick.
+    VoltaSemLinhas(this);
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(DBGridColumn *Column)
@@ -94,18 +123,16 @@
 {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         // Zeroed so that the code which raised the event sees no key left to handle; done before
-        // the click, which may end the dialog.
+        // the click, which may end the dialog. Without rows the search goes on instead.
         Key = 0;
-        B_OK->performClick();
+        if (!VoltaSemLinhas(this))
+            B_OK->performClick();
     }
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject *)
 {
-    // isVisibleTo tells whether the panel would show once the form does, so it does not depend on
-    // the form already being on screen. Without the word search the focus is left where it is.
-    if (Panel1->isVisibleTo(this) && Word_Search->isEnabled())
-        Word_Search->setFocus();
+    FocaPesquisa(this);
 }
 
 void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject *, int &Key)
